What sets one publisher channel apart from the others is spread over this file. Its event and cadence stand in the constructor, its view in a switch, and the clearing of dropped proof alerts in the publishing loop. These places agree only because a comment asks for it, so a misplaced entry compiles and sends one channel's values under another channel's event. We want each channel described once, and a channel that is out of order or has no description must stop the build. Events, cadences, payloads and their order stay as they are today.

A channel is described in three places today. The constructor lists five `PublishChannel` values with event and cadence, the switch in `StatusPublisher::build` picks the source function and the entry builder, and `pass` compares the index with `Channel::ProofAlerts` to decide whether `cleared_entries` runs. What joins the three is a number: `pass` takes `channels_[index]` and casts the same `index` to `Channel` for `build` and for that comparison.

The only guard on that number is the comment above the constructor, which says that the initialisers must follow the order of `Channel`. The compiler cannot help, because every initialiser has the same type. A misplaced entry is valid C++ and yields a publisher that runs normally but labels its values wrongly.

Suppose the order-progress and proof-alert initialisers change places. Index 2 then holds `kProofAlertEvent` with a 5 s cadence, while `static_cast<Channel>(2)` is still `Channel::OrderProgress`. So `build` returns order progress records and `pass` emits them as `node://proof-alert`. Index 3 does the reverse and sends alerts, including the cleared ones, as `node://order-progress`. Nothing throws.

A forgotten channel is just as quiet at run time. If the array in the class grew and the constructor were not extended, the extra element would be value-initialised, with an empty event and a cadence of zero. The last line of `build` returns an empty vector for a value the switch does not handle, so such a channel would be due on every pass and would send nothing. A compiler warning about the switch is the best I could hope for.

I therefore want one constant table, `kChannelRules`, with one row per channel. A row names its `Channel` and gives the event, the normal interval, the interval on the development chain, the minimum gap, what happens to keys that are gone, and the function that reads the view. The constructor, `build` and `pass` all take what they need from the row. A reader then learns what the wallet channel does from one line.

The order still matters, because `build` finds a row by the enum value and because `pass` publishes in row order. I check it at compile time: `rules_follow_channel_order` walks the table and compares each row's `which` with its position, and a `static_assert` requires it to be true. The swapped rows from my example give `Channel::ProofAlerts` at position 2, the function returns false, and the file does not compile. The table's size is deduced from its rows, so a second `static_assert`, in the constructor, can compare it with the size of `channels_` and catch a missing row.

The alternative the code itself suggests is to keep the constructor and the switch and add a third switch for clearing. That keeps the facts apart and still leaves the constructor's order unchecked. Moving the rules into `PublishChannel` would be another way, but that struct belongs to the header and is reachable through `channel()`. The rules are constant and private to this file, so an unnamed namespace is the right home, and the header stays as it is.

The wallet channel is the one whose interval depends on the chain. Today that is a conditional inside its initialiser: 5 s on the development chain and 15 s otherwise, with a 2 s gap. Its row holds 15 s, 5 s and 2 s, and the constructor picks the first or the second from `development_chain`. The other rows repeat their interval, for example 60 s and 60 s with a 5 s gap for host contracts, so the flag makes no difference to them. Every cadence still starts with an empty `last`, which makes each channel due on the first pass.

Clearing needs more care, because it depends on a sequence. `cleared_entries` reads the keys of the entries, and `changed_entries` takes those entries by value, so the first must run before they are moved. I put both calls into `payloads_to_send`, which returns the cleared payloads followed by the changed ones. `pass` then has one vector to emit and no channel-specific branch. I use the two-valued enum `AbsentKeys` for this field, because a bare `true` in a row would tell the reader nothing.

Take a proof-alert channel that remembers keys a and b, and a view that now holds b with a new value and a new key c. Under the present lines `cleared` holds a's remembered object with `"cleared": true`, `payloads` holds b and c, and the two loops emit a, b, c. Under the new lines `payloads_to_send` returns a, b, c in one vector and one loop emits the same three payloads under the same event. For a channel marked `AbsentKeys::Kept` the vector holds just the changed payloads, as today.

The first pass must go on filling the memory without sending. `payloads_to_send` runs before the `first_pass_` check, exactly where the two calls stand now, so the maps are filled and the result is dropped. The error path does not move either: the row's function is called and awaited through `build` inside the existing `try`, so an abort is still rethrown and any other standard exception still skips the channel for that pass.

The view functions become free coroutines that take `const PublisherSources&`. A coroutine keeps only the reference in its frame, so the sources must outlive the wait. That holds here because `pass` awaits the task at once and its own reference stays valid while it is suspended. `build` itself no longer needs to be a coroutine and simply returns the task of the row's function.

Four builders also repeat one delicate expression, in which a value is copied into `compare` and then moved into `payload` within the same braces. It is correct, since braced initialisers are evaluated left to right, but each new channel would have to copy the trick. `plain_entry` makes the copy in a statement of its own, and the status, wallet, alert and host contract entries all go through it. Order progress stays apart because it compares more than it sends.

The existing tests call `same_json`, `changed_entries`, `cleared_entries` and the entry builders directly, and the benchmark drives `pass`; all those signatures stay. A useful test would read each `channel()` of a publisher built with and without the development flag and pin its event, `every` and `min_gap`. Another would give all five sources distinct values that change after the first pass, and pin the sequence of event and payload pairs, with a dropped alert ahead of a new one. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -1,16 +1,19 @@
 /*
  * Decides which channels are due, builds their views and emits the values that differ from what
- * each channel remembers. run_status_publisher repeats StatusPublisher::pass, which asks a
- * channel's PublishCadence, has build turn the source's view into keyed entries and filters those
- * through changed_entries. Between passes the publisher keeps two counter values, a first-pass
- * flag and each channel's cadence and last-sent map. For proof alerts cleared_entries must run
- * before changed_entries, which moves the entries away.
+ * each channel remembers. What sets one channel apart from the others (its event, its cadence, its
+ * view and what becomes of keys that are gone) stands in its row of kChannelRules and nowhere else.
+ * run_status_publisher repeats StatusPublisher::pass, which asks a channel's PublishCadence, has
+ * build turn the source's view into keyed entries and filters those through payloads_to_send.
+ * Between passes the publisher keeps two counter values, a first-pass flag and each channel's
+ * cadence and last-sent map.
  */
 #include "api/events/publisher.hpp"
 
 #include <boost/system/system_error.hpp>
 
+#include <array>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "api/views/records.hpp"
@@ -120,6 +123,17 @@
   return payloads;
 }
 
+namespace {
+
+// The entry of a value that is sent exactly as it is compared. The copy is made before the value
+// is moved into the payload, so the remembered side is never a moved-from value.
+PublishEntry plain_entry(std::string key, json value) {
+  json compare = value;
+  return PublishEntry{std::move(key), std::move(compare), std::move(value)};
+}
+
+}  // namespace
+
 std::vector<PublishEntry> order_progress_entries(const std::vector<features::orders::OrderProgressEntry>& orders) {
   std::vector<PublishEntry> entries;
   entries.reserve(orders.size());
@@ -136,9 +150,7 @@
 std::vector<PublishEntry> alert_entries(std::vector<std::pair<std::string, json>> alerts) {
   std::vector<PublishEntry> entries;
   entries.reserve(alerts.size());
-  // Braced initialisers run left to right, so alert is copied into compare before it is moved into
-  // payload; the reverse order would remember a moved-from value.
-  for (auto& [id, alert] : alerts) entries.push_back(PublishEntry{std::move(id), alert, std::move(alert)});
+  for (auto& [id, alert] : alerts) entries.push_back(plain_entry(std::move(id), std::move(alert)));
   return entries;
 }
 
@@ -159,39 +171,93 @@
     // dump keeps the quotes of a string, so order_id "a" with slot 2 gives "a":2, while a string
     // slot "2" gives a different key. Rows that are not objects all share null:null.
     std::string key = member_or_null(row, "order_id").dump() + ":" + member_or_null(row, "slot").dump();
-    entries.push_back(PublishEntry{std::move(key), row, std::move(row)});
+    entries.push_back(plain_entry(std::move(key), std::move(row)));
   }
   return entries;
 }
 
-// The initialisers must follow the order of Channel, because pass and channel() convert between
-// enum value and array index. An empty last makes every channel due on the first pass.
-StatusPublisher::StatusPublisher(bool development_chain)
-    : channels_{PublishChannel{kStatusEvent, PublishCadence{5s, 0s, std::nullopt, false}, {}},
-                PublishChannel{kWalletEvent, PublishCadence{development_chain ? 5s : 15s, 2s, std::nullopt, false}, {}},
-                PublishChannel{kOrderProgressEvent, PublishCadence{2s, 0s, std::nullopt, false}, {}},
-                PublishChannel{kProofAlertEvent, PublishCadence{5s, 0s, std::nullopt, false}, {}},
-                PublishChannel{kHostContractEvent, PublishCadence{60s, 5s, std::nullopt, false}, {}}} {}
+namespace {
+
+// The view functions of the channels: each reads its source and turns the answer into keyed
+// entries. They hold the sources by reference across the wait, so the sources must outlive the
+// task; what a source throws passes through.
+runtime::Task<std::vector<PublishEntry>> read_status(const PublisherSources& sources) {
+  json view = co_await sources.status();
+  std::vector<PublishEntry> entries;
+  entries.push_back(plain_entry("status", std::move(view)));
+  co_return entries;
+}
+
+runtime::Task<std::vector<PublishEntry>> read_wallet(const PublisherSources& sources) {
+  auto view = co_await sources.wallet();
+  std::vector<PublishEntry> entries;
+  if (view) entries.push_back(plain_entry("wallet", std::move(*view)));
+  co_return entries;
+}
+
+runtime::Task<std::vector<PublishEntry>> read_order_progress(const PublisherSources& sources) {
+  co_return order_progress_entries(co_await sources.order_progress());
+}
+
+runtime::Task<std::vector<PublishEntry>> read_alerts(const PublisherSources& sources) {
+  co_return alert_entries(co_await sources.alerts());
+}
+
+runtime::Task<std::vector<PublishEntry>> read_host_contracts(const PublisherSources& sources) {
+  co_return host_contract_entries(co_await sources.host_contracts());
+}
+
+// What becomes of a remembered key that a channel's view no longer holds: it stays remembered and
+// nothing is sent, or it is forgotten and its value goes out once more, marked as cleared.
+enum class AbsentKeys { Kept, Cleared };
+
+// Everything that sets one channel apart from the others.
+struct ChannelRules {
+  Channel which;
+  std::string_view event;
+  runtime::Duration every;
+  // Takes the place of `every` on the development chain.
+  runtime::Duration development_every;
+  runtime::Duration min_gap;
+  AbsentKeys absent;
+  runtime::Task<std::vector<PublishEntry>> (*read)(const PublisherSources& sources);
+};
+
+// One row per channel, in the order of Channel, which is also the order in which a pass publishes.
+constexpr std::array kChannelRules{
+    ChannelRules{Channel::Status, kStatusEvent, 5s, 5s, 0s, AbsentKeys::Kept, read_status},
+    ChannelRules{Channel::Wallet, kWalletEvent, 15s, 5s, 2s, AbsentKeys::Kept, read_wallet},
+    ChannelRules{Channel::OrderProgress, kOrderProgressEvent, 2s, 2s, 0s, AbsentKeys::Kept, read_order_progress},
+    ChannelRules{Channel::ProofAlerts, kProofAlertEvent, 5s, 5s, 0s, AbsentKeys::Cleared, read_alerts},
+    ChannelRules{Channel::HostContracts, kHostContractEvent, 60s, 60s, 5s, AbsentKeys::Kept, read_host_contracts},
+};
+
+constexpr bool rules_follow_channel_order() {
+  for (std::size_t index = 0; index < kChannelRules.size(); ++index) {
+    if (kChannelRules[index].which != static_cast<Channel>(index)) return false;
+  }
+  return true;
+}
+
+// build finds a row by its channel's value, so a row out of place would read another channel's view.
+static_assert(rules_follow_channel_order(), "the rows of kChannelRules must follow the order of Channel");
+
+}  // namespace
+
+// An empty last makes every channel due on the first pass.
+StatusPublisher::StatusPublisher(bool development_chain) {
+  static_assert(kChannelRules.size() == std::tuple_size_v<decltype(channels_)>,
+                "each channel needs its row in kChannelRules");
+  for (const auto& rules : kChannelRules) {
+    auto& channel = channels_[static_cast<std::size_t>(rules.which)];
+    const auto every = development_chain ? rules.development_every : rules.every;
+    channel.event = rules.event;
+    channel.cadence = PublishCadence{every, rules.min_gap, std::nullopt, false};
+  }
+}
 
 runtime::Task<std::vector<PublishEntry>> StatusPublisher::build(Channel which, const PublisherSources& sources) {
-  switch (which) {
-    case Channel::Status: {
-      json view = co_await sources.status();
-      std::vector<PublishEntry> entries;
-      entries.push_back(PublishEntry{"status", view, std::move(view)});
-      co_return entries;
-    }
-    case Channel::Wallet: {
-      auto view = co_await sources.wallet();
-      std::vector<PublishEntry> entries;
-      if (view) entries.push_back(PublishEntry{"wallet", *view, std::move(*view)});
-      co_return entries;
-    }
-    case Channel::OrderProgress: co_return order_progress_entries(co_await sources.order_progress());
-    case Channel::ProofAlerts: co_return alert_entries(co_await sources.alerts());
-    case Channel::HostContracts: co_return host_contract_entries(co_await sources.host_contracts());
-  }
-  co_return std::vector<PublishEntry>{};
+  return kChannelRules[static_cast<std::size_t>(which)].read(sources);
 }
 
 namespace {
@@ -199,6 +265,17 @@
 bool is_abort(const std::exception& error) {
   const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
   return system != nullptr && system->code() == boost::asio::error::operation_aborted;
+}
+
+// What a channel sends for the entries of one pass, the cleared values before the changed ones;
+// last_sent is brought up to date on the way.
+std::vector<json> payloads_to_send(AbsentKeys absent, LastSent& last_sent, std::vector<PublishEntry> entries) {
+  std::vector<json> payloads;
+  // Clearing reads the entries' keys, so it must run before changed_entries takes the entries away.
+  if (absent == AbsentKeys::Cleared) payloads = cleared_entries(last_sent, entries);
+  auto changed = changed_entries(last_sent, std::move(entries));
+  payloads.insert(payloads.end(), std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
+  return payloads;
 }
 
 }  // namespace
@@ -212,27 +289,24 @@
   last_chain_changes_ = chain_changes;
   last_command_changes_ = command_changes;
 
-  for (std::size_t index = 0; index < channels_.size(); ++index) {
-    auto& channel = channels_[index];
+  for (const auto& rules : kChannelRules) {
+    auto& channel = channels_[static_cast<std::size_t>(rules.which)];
     // The cadence restarts here, before the build, so a view that fails waits for its next
     // interval or a newly signalled change before it is tried again.
     if (!channel.cadence.should_publish(changed, now)) continue;
     std::vector<PublishEntry> entries;
     try {
-      entries = co_await build(static_cast<Channel>(index), sources);
+      entries = co_await build(rules.which, sources);
     } catch (const std::exception& error) {
       // A view that cannot be built sends nothing this time; the map keeps what was sent. A stop
       // of the task is no failed view and goes on up.
       if (is_abort(error)) throw;
       continue;
     }
-    std::vector<json> cleared;
-    if (static_cast<Channel>(index) == Channel::ProofAlerts) cleared = cleared_entries(channel.last_sent, entries);
-    auto payloads = changed_entries(channel.last_sent, std::move(entries));
+    const auto payloads = payloads_to_send(rules.absent, channel.last_sent, std::move(entries));
     // The map is already filled at this point. A channel whose build failed on the first pass
     // still has an empty map, so its first later success sends everything it built.
     if (first_pass_) continue;
-    for (const auto& payload : cleared) sink.emit(channel.event, payload);
     for (const auto& payload : payloads) sink.emit(channel.event, payload);
   }
   first_pass_ = false;
